A LineRenderer with `loop` set is meant to draw a continuous outline, but the corner where it closes looks broken. The strip is cut square at both ends there, leaving a wedge-shaped notch on the outside of the corner, while the other corners are joined. Please make the closing corner join the way the other corners do, so that selection rings and zone outlines look closed. This should also hold when the positions already end on the starting point, and such a line should not get an extra zero-length closing segment. Open lines and trails must keep their present geometry.

When `line.loop` is set and there are more than two points, `appendLine` repeats the first point at the end and passes the list to `appendRibbon`. That closes the centre line, but `appendRibbon` has no idea that the list is closed. It treats the repeated point as an ordinary end of an open strip.

The direction across the strip comes from the tangent at each point, which spans both neighbours. At an interior point this averages the incoming and outgoing segments, so both quads share the same two corner vertices. At index 0 and at the last index the neighbour index clamps, so only one segment counts. The first copy of the closing point is therefore squared off along the first segment, and the last copy along the final segment.

A unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), width 0.2, seen from (0.5, 10, 0.5). At the first point the tangent is (1,0,0) and the side comes out at about (0, -0.05, 1). At the repeated point the tangent is (0,0,-1) and the side is about (1, -0.05, 0). The outer vertices land near (0, 0, -0.1) and (-0.1, 0, 0), and nothing fills the triangle between them and the corner. That is the notch.

With the neighbours wrapped around the seam, both copies use the second point minus the last distinct point, which is (1,0,0) - (0,0,1) = (1,0,-1). The side becomes about (0.71, -0.07, 0.71) for both, so the outer vertices coincide near (-0.07, 0.01, -0.07) and the inner ones coincide as well. This is the same averaging that the other three corners already get, so the closing corner looks like them.

The signature of `appendRibbon` is fixed by its declaration, and the request concerns lines only, so I don't want an extra parameter on it. I move its body into a file-local `appendStrip` with a `closed` flag, and `appendRibbon` becomes a call to it with `closed` false. `appendLine` calls `appendStrip` directly. The renderer and the particle tests call `appendLine` and `appendParticles` with the arguments they pass today, and those signatures do not change.

Another way would be to pad the list in `appendLine` with an extra point before and after, then discard the outer vertices. That would shift the accumulated length, and with it `t`, `u`, the width and the colour, so each of them would need correcting afterwards. Wrapping two indices in the tangent calculation leaves all of those as they are, because they depend only on the positions in the list.

There is a fallback to consider. Where the cross product is almost zero, because the strip points at the eye, a point keeps the previous side, and the very first point falls back to (0,1,0). On a closed strip that can happen at the seam, and then the first copy would take the default while the last copy takes its predecessor's side. I compute the sides in a separate function, `ribbonSides`, so that the first side can be overwritten with the last before any vertex is emitted. Outside that case the two are equal already, since they come from the same three positions. The cost is one more temporary vector per strip, next to the `along` vector that is already allocated.

Positions that already end where they start need care. For A, B, C, A with `loop` set, the present code appends a further A, and the last segment has zero length. Wrapping would not help there, because the neighbour across the seam would be another copy of A. So I append the first point only when the last one is more than 1e-4 away from it, the same distance that `appendTrail` probably uses for its head point. Otherwise I set the last point equal to the first, so that the seam matches exactly. A caller would notice that such a line yields four points instead of five, which is two vertices and six indices fewer.

After that step a closed list needs at least four entries to have a real corner at the seam. A, B, A with `loop` set stays at three entries, and wrapping would give B minus B, a zero tangent, at both ends. Today the first point of that line gets a usable side from B minus A. I therefore set `closed` only when more than three points remain, and the out-and-back case goes through as an open strip. Loops with two positions or fewer skip the whole block, as they do now.

For open strips the index expressions reduce to the old ones: the previous index clamps to 0 and the next one to `n - 1`. The fallback order is the same too, so lines without `loop` and trails should give identical vertices. A looped line whose start and end widths or colours differ still changes abruptly at the seam, because those values run along the length by design, and I leave that alone.

A test should build the looped square above and check that there are ten vertices, that the first two positions match the last two, and that the outer one lies diagonally outside the corner. A second case should supply the square with its first point already repeated and expect the same vertices. A third should use an open line and check that its end sides still follow a single segment. The comment at the top of the file says that lines pass through `appendRibbon`, so it has to name `appendStrip` instead.

@@ -1,8 +1,8 @@
 /*
  * Turns particles, trails and lines into world-space triangles appended to a shared batch. Trails
- * and lines are first reduced to a list of points and pass through appendRibbon, which emits two
- * vertices per point, while a particle becomes a quad of its own. Indices are offset by the
- * vertices already in the batch, so successive calls accumulate.
+ * and lines are first reduced to a list of points and pass through appendStrip, which emits two
+ * vertices per point and joins the ends of a closed line, while a particle becomes a quad of its
+ * own. Indices are offset by the vertices already in the batch, so successive calls accumulate.
  */
 #include "engine/render/Billboards.h"
 
@@ -15,8 +15,32 @@
 
 namespace engine {
 
-void appendRibbon(BillboardBatch& out, const std::vector<Vec3>& points, const Vec3& viewPosition, float startWidth,
-                  float endWidth, const Color& startColor, const Color& endColor, bool tileU) {
+namespace {
+
+// The unit direction across the strip at each point, facing the eye. When closed, the last point
+// repeats the first and both get the same side, so the strip meets itself without a notch.
+std::vector<Vec3> ribbonSides(const std::vector<Vec3>& points, const Vec3& viewPosition, bool closed) {
+  const std::size_t n = points.size();
+  std::vector<Vec3> sides(n);
+  Vec3 lastSide(0, 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Spans both neighbours, so a corner gets an averaged direction. At the ends a closed strip
+    // wraps past the repeated point; an open one clamps and uses a single segment.
+    const std::size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+    const std::size_t next = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+    Vec3 side = glm::cross(points[next] - points[prev], viewPosition - points[i]);
+    float len = glm::length(side);
+    if (len > 1e-6f) lastSide = side / len;  // else keep the previous side: the strip points at the eye
+    sides[i] = lastSide;
+  }
+  // Differs only where the seam points at the eye and the first point had no previous side.
+  if (closed) sides.front() = sides.back();
+  return sides;
+}
+
+// appendRibbon, with `closed` telling that the last point repeats the first (4 points or more).
+void appendStrip(BillboardBatch& out, const std::vector<Vec3>& points, const Vec3& viewPosition, float startWidth,
+                 float endWidth, const Color& startColor, const Color& endColor, bool tileU, bool closed) {
   const std::size_t n = points.size();
   if (n < 2) return;
   std::vector<float> along(n, 0.f);
@@ -24,16 +48,9 @@
   // When all points coincide the length is 0; dividing by 1 instead leaves t at 0 rather than NaN.
   const float total = along.back() > 0.f ? along.back() : 1.f;
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
-  Vec3 lastSide(0, 1, 0);
+  const std::vector<Vec3> sides = ribbonSides(points, viewPosition, closed);
   for (std::size_t i = 0; i < n; ++i) {
-    // Spans both neighbours, so a corner gets an averaged direction; at the ends the index clamps
-    // and a single segment is used.
-    Vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    Vec3 toEye = viewPosition - points[i];
-    Vec3 side = glm::cross(tangent, toEye);
-    float len = glm::length(side);
-    side = len > 1e-6f ? side / len : lastSide;  // keep the previous side where the strip points at the eye
-    lastSide = side;
+    const Vec3& side = sides[i];
     float t = along[i] / total;
     float width = startWidth + (endWidth - startWidth) * t;
     Color c = Color::lerp(startColor, endColor, t);
@@ -48,6 +65,13 @@
     std::uint32_t a = base + i * 2;
     out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
+}
+
+}  // namespace
+
+void appendRibbon(BillboardBatch& out, const std::vector<Vec3>& points, const Vec3& viewPosition, float startWidth,
+                  float endWidth, const Color& startColor, const Color& endColor, bool tileU) {
+  appendStrip(out, points, viewPosition, startWidth, endWidth, startColor, endColor, tileU, false);
 }
 
 void appendParticles(BillboardBatch& out, const ParticleSystem& ps, const Vec3& right, const Vec3& up) {
@@ -93,11 +117,20 @@
 
 void appendLine(BillboardBatch& out, const LineRenderer& line, const Vec3& viewPosition) {
   std::vector<Vec3> pts = line.worldPositions();
-  // Repeating the first point closes the loop: 4 points become 5, giving 4 segments.
-  if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+  bool closed = false;
+  if (line.loop && pts.size() > 2) {
+    // Repeating the first point closes the loop: 4 points become 5, giving 4 segments. Positions
+    // that already end where they start need no further, zero-length segment.
+    if (glm::length(pts.back() - pts.front()) > 1e-4f)
+      pts.push_back(pts.front());
+    else
+      pts.back() = pts.front();
+    // With 3 points the line only runs out and back, so the seam has no corner to join.
+    closed = pts.size() > 3;
+  }
   float w = line.widthMultiplier;
-  appendRibbon(out, pts, viewPosition, line.startWidth * w, line.endWidth * w, line.startColor, line.endColor,
-               line.textureMode == LineTextureMode::Tile);
+  appendStrip(out, pts, viewPosition, line.startWidth * w, line.endWidth * w, line.startColor, line.endColor,
+              line.textureMode == LineTextureMode::Tile, closed);
 }
 
 }  // namespace engine
